The capture fixture takes a non-null pointer as proof that something is alive. If the X server cannot be prepared, the first StartServer call fails. A later call in the same process returns without a failure, and OpenWindow goes on to build a window. TearDown leaves window pointing at a window that has already been deleted, so a test that calls TearDown itself hands gtest's own call a dangling pointer.

A failed start should keep being reported with its reason, and closing twice should be harmless. A window that does not close, or a capture without a window, should fail the test clearly.

StartServer assigns sServer before the server has done anything. Start, PaintPattern and, when monitors are given, SetMonitors only run after that, each behind an ASSERT_TRUE that returns from StartServer on failure. The check at the top, if (sServer) return, therefore really asks whether somebody has tried to start a server. It does not ask whether a server is usable.

Take a process in which Start fails on the first call. That call reports a fatal failure and returns before the platform is set to xcb and before test_app() runs. A second StartServer call finds sServer non-null and returns at once with no failure. This can happen when another suite uses the fixture, or when gtest repeats the run. The tests that follow then seem to have a server. OpenWindow builds a tavrinwindow although this fixture has not set up the application or the roster, so whatever goes wrong next is far from the cause.

The window pointer has the same flaw. TearDown calls Quit on the window and waits until the messenger is no longer valid, which means the window has been deleted. The member window still holds the old address, though. The guard if (!window) only helps a test that never opened a window.

This matters because gtest calls TearDown after every test by itself, and the monitors test also calls TearDown directly to close its window. Suppose a test runs OpenWindow(100, 100) and then TearDown(), and gtest then makes its own call. Today the second call sees a non-null window, builds a BMessenger from a deleted object and calls Lock on it, which is undefined behaviour unless the test cleared the member itself. With the member cleared inside TearDown, the second call sees nullptr and returns on the first line.

For the server, I keep sServer as it is and record separately whether the preparation reached its end. The obvious alternative is to delete the server on failure and reset sServer to nullptr, so that the next call tries again. I decide against it because sServer is a protected member that tests can use directly, and a null pointer there would turn a reported failure into a crash. Retrying would also register the atexit handler again on each attempt.

The flag becomes true only as the last statement of StartServer, after the monitors, the platform variable, the application and the roster. A failure at any of the asserted steps leaves it false. The reason has to survive the first call as well, so problem becomes a reference to a string with file scope. The existing calls still pass &problem and need no change. A later StartServer call then fails with that same text, while a call after a good start returns silently as it does now.

OpenWindow needs the same check, because an ASSERT inside StartServer ends only StartServer and does not necessarily stop the test that follows. I put the check before pic is reset and before the window is constructed, so a refused OpenWindow leaves nothing half made. The failure names the server problem. A test body that goes on to use window directly can still dereference a null pointer after that, but by then the real reason has been reported.

In TearDown I copy the pointer to a local, clear the member first and do the closing through the local. Clearing first means that no path out of the function leaves the stale address behind. The order of Lock, QuitRequested and Quit stays the same, because the window's quit hook releases the catalogue. The result of run_until is dropped today, so a window that survives its five-second default timeout goes unnoticed. Once the fixture has forgotten the pointer, nobody else would notice that either, so I expect the wait to succeed. EXPECT_TRUE is enough there, since nothing follows it.

Capture locks window and calls through it without checking. Now that the member is null after closing, and also after OpenWindow has refused, a Capture at that point would dereference nullptr. An assertion in Capture states the mistake directly. I do not make OpenWindow reject or close a window that is already open, because a test may probably want two windows on the screen, and that is a separate question.

The passing path should look the same to existing tests: one good start, windows opened and closed, and captures taken from an open window. The cases to pin down are a second StartServer after a failed one, which must fail with the first reason, and two TearDown calls in a row after one OpenWindow, where the second must do nothing. The first case needs a server that cannot start, so it is awkward to test in the same process as the others. The second follows from any test that closes its own window.

@@ -15,10 +15,21 @@
 
 TestXServer* CaptureTest::sServer = nullptr;
 
+// True once StartServer has come to its end. sServer is set before the
+// server runs, so the pointer alone does not tell a server that works from
+// one that failed to start.
+static bool sServerReady = false;
+// Why the start failed, for the tests that come after the failure.
+static std::string sServerProblem;
+
 void CaptureTest::StartServer(int width, int height, const std::vector<TestMonitor>& monitors)
 {
-    if (sServer)
+    // One attempt per process: a later call shares its server, or its
+    // failure.
+    if (sServer) {
+        ASSERT_TRUE(sServerReady) << "the X server failed to start earlier: " << sServerProblem;
         return;
+    }
     sServer = new TestXServer;
     // The server and its folder go with the process; nothing talks to the
     // display any more by then.
@@ -26,7 +37,7 @@
         delete sServer;
         sServer = nullptr;
     });
-    std::string problem;
+    std::string& problem = sServerProblem;
     ASSERT_TRUE(sServer->Start(width, height, &problem)) << problem;
     ASSERT_TRUE(sServer->PaintPattern(&problem)) << problem;
     if (!monitors.empty()) {
@@ -38,22 +49,32 @@
     test_app();
     if (!tr)
         tr = BTranslatorRoster::Default();
+    sServerReady = true;
 }
 
 void CaptureTest::TearDown()
 {
     if (!window)
         return;
-    BMessenger messenger(window);
-    window->Lock();
+    // Quitting deletes the window. A test may call TearDown itself to close
+    // its window early, and gtest calls it again at the end: the fixture
+    // forgets the window first, so that the second call has nothing to close.
+    tavrinwindow* closing = window;
+    window = nullptr;
+    BMessenger messenger(closing);
+    closing->Lock();
     // The window's quit hook releases the catalogue, as closing it does.
-    window->QuitRequested();
-    window->Quit();
-    run_until([&] { return !messenger.IsValid(); });
+    closing->QuitRequested();
+    closing->Quit();
+    // A window that stayed would cover the pattern for the tests after this.
+    EXPECT_TRUE(run_until([&] { return !messenger.IsValid(); })) << "the window did not close";
 }
 
 void CaptureTest::OpenWindow(float x, float y)
 {
+    // A failure in StartServer ends only StartServer, not the test; without
+    // its server and application no window can be made.
+    ASSERT_TRUE(sServerReady) << "no X server to open a window on: " << sServerProblem;
     pic.Set(0, 0, -1, -1);
     window = new tavrinwindow(BRect(x, y, x + 200, y + 150));
     QWidget* widget = BPrivate::WindowBridge::Data(window)->widget;
@@ -78,6 +99,8 @@
 
 void CaptureTest::Capture()
 {
+    // Null before OpenWindow, after one that failed early, and after TearDown.
+    ASSERT_TRUE(window != nullptr) << "no window is open to capture from";
     window->Lock();
     window->view->capture();
     window->Unlock();
